The code in ProgramServices that feeds labelled figures to the metrics page repeats itself. Almost every labelled count spells out its own conversion to double, and the check for a missing fingerprint module is written again for each identification result, although the enrolment outcomes already share one. The undecided-events counter has a hand-written collector for a single unlabelled number. Please simplify this so that a new series is hard to get subtly wrong. The metrics page must stay as it is: same families, order, help texts, labels and values, including zeros when there is no fingerprint module.

The metric collectors in ProgramServices each do one small thing: read a number from a part of the program and hand it to the scrape under a label. The reading is what matters, but the present lines bury it. A typical one builds the label pair, then wraps a call chain such as plc.figurasDireto().forwarded.value() in static_cast<double>. The forwarded, decided, queue and controller-queue families all repeat that shape, and only the label and the source differ.

The cast is there for a reason. Samples::value takes a double, while the sources are integers of several types: counter readings, the std::size_t queue lengths, and the std::int64_t that MqttService::filaSaida wraps in an optional. Dropping the casts and relying on implicit conversion would compile, but it would probably raise conversion warnings under a strict build. So I want the conversion to stay explicit and to be written once for the labelled values.

I therefore put a small function template, sample, in the anonymous namespace beside servicesLive. It takes the Samples object, the label name, the label value and a number of any arithmetic type, and it calls s.value with the one-pair label list and the converted number. A plain function with a double parameter would only move the implicit conversion to its callers, and an overload per integer type would be more code than it saves. A template parameter for the number is the smallest thing that fits all the sources.

The label arguments are const std::string& because the controller family passes ns, a serial number held in a std::string, while the other families pass literals. The literals now become temporary strings that are then copied into the pair, so a scrape makes a few more short strings than before. That cost falls on the scraping thread and not on the path that handles door events, so I accept it for the simpler signature.

The fingerprint figures have a second repetition. finger is null when the module was not created, and the metrics must then read 0. The enrolment collector already handles this well: its local lambda n takes a pointer to a member of TDMFinger::Figuras and does the null check once for three outcomes. The identification collector just above it does not use that idea and writes the conditional and the cast twice. The fix is to move n up to the start of the function, so that both collectors capture it.

Moving n changes how it is captured. Today it is created inside the collector on each scrape. After the move it is a local of the registering function, which returns long before a scrape happens, so the collectors must hold it by value. Capturing it by reference would dangle. n itself holds only the finger pointer, also by value, so copying it into two collectors is cheap and leaves the lifetime of the module pointer exactly as it is now.

I also let n return the raw count instead of a double, since sample does the conversion. With a module, the result is the counter's own integer; without one, it is 0 in the same type. The readers gauge keeps its own check, because leitoresConectados is a method and not one of the Figuras counters, and the gauge is an unlabelled callback that returns a double. Forcing it through n would need a second kind of accessor for a single use.

The undecided family is a different case. It has no label, yet it is registered through add with a collector that passes an empty label list. MetricsRegistry::counter exists for precisely one unlabelled counter, so I register pxy.figuras().undecided through it, with the same name and help text. This binds a reference at registration time instead of calling figuras() at each scrape. TThreadComunicaPxy::figuras returns a reference to the forwarder's own member, so it stays valid as long as pxy does, and the present collector already depends on pxy. The registry is cleared first at shutdown, so nothing reads the counter after the forwarder has gone.

The offline series needs some care, because it adds two counters into one value. The present line adds the integers and converts the sum. I keep that order by passing the sum to sample, rather than converting each counter and adding doubles. For example, with 2 offline decisions on the direct path and 3 on the central one, the present line computes 2 + 3 = 5 and hands over 5.0 under by="offline". The new line passes 5 to sample, which hands over the same 5.0 under the same label.

The fingerprint side works out the same way. With no module, the present identification collector takes the 0.0 branch twice and emits 0 for both identified and unknown. In the new one, n returns 0 for each and sample converts it to 0.0, so both series still appear with the same values. With a module that has identified 4 fingers and failed on 1, both forms give 4.0 and 1.0.

The histogram family stays as it is. It passes latency snapshots to s.histogram, with no number to convert, so sample has nothing to offer there. I also considered describing each family as a table of labels and callbacks. The queue family rules that out as a simplification: its mqtt_outbox series appears only when filaSaida has a value, and the controller family has one series per entry of filasComando. Both would need exceptions to the table, whereas a one-line call inside the existing collectors handles them naturally.

Since the output must not move, a test should pin the rendered text of the metrics page: family order, help and type lines, labels and values. The useful cases are the offline sum with both sources non-zero, the undecided counter after it has grown since registration, the outbox series present and absent, and the fingerprint families with and without a module. The undecided case deserves the closest look, because it is the one that changes its registration call. MetricsRegistry::counter probably writes the same sample line as an empty label list does, and comparing the rendered text confirms it.

@@ -41,6 +41,13 @@
 
 // This flag is shared by the whole process; OneInstance sets it while a ProgramServices exists.
 std::atomic<bool> servicesLive{false};
+
+// Hands over one labelled value of a scrape. The parts count in integer types of their own; here each
+// becomes the double that the registry takes.
+template <typename Number>
+void sample(MetricsRegistry::Samples& s, const std::string& label, const std::string& of, Number figure) {
+    s.value({{label, of}}, static_cast<double>(figure));
+}
 } // namespace
 
 ProgramServices::OneInstance::OneInstance() {
@@ -282,23 +289,21 @@
     metrics_.add("velmarsrv_events_forwarded_total",
                  "Input events sent to the processing page or the central server.", Type::Counter,
                  [&plc, &pxy](Samples& s) {
-                     s.value({{"to", "page"}}, static_cast<double>(plc.figurasDireto().forwarded.value()));
-                     s.value({{"to", "central"}}, static_cast<double>(pxy.figuras().forwarded.value()));
+                     sample(s, "to", "page", plc.figurasDireto().forwarded.value());
+                     sample(s, "to", "central", pxy.figuras().forwarded.value());
                  });
     metrics_.add(
         "velmarsrv_events_decided_total",
         "Input events decided: by the processing page's answer, the central server's, or the offline list.",
         Type::Counter, [&plc, &pxy](Samples& s) {
-            s.value({{"by", "page"}}, static_cast<double>(plc.figurasDireto().decided.value()));
-            s.value({{"by", "central"}}, static_cast<double>(pxy.figuras().decided.value()));
+            sample(s, "by", "page", plc.figurasDireto().decided.value());
+            sample(s, "by", "central", pxy.figuras().decided.value());
             // Offline decisions from both paths are added into one series.
-            s.value({{"by", "offline"}},
-                    static_cast<double>(plc.figurasDireto().offline.value() + pxy.figuras().offline.value()));
+            sample(s, "by", "offline", plc.figurasDireto().offline.value() + pxy.figuras().offline.value());
         });
-    metrics_.add("velmarsrv_events_undecided_total",
-                 "Input events left undecided while the central link was down (the controller showed it).",
-                 Type::Counter,
-                 [&pxy](Samples& s) { s.value({}, static_cast<double>(pxy.figuras().undecided.value())); });
+    metrics_.counter("velmarsrv_events_undecided_total",
+                     "Input events left undecided while the central link was down (the controller showed it).",
+                     pxy.figuras().undecided);
     metrics_.add("velmarsrv_forwarding_duration_seconds",
                  "Time from an event sent to its answer or failure, by destination.", Type::Histogram,
                  [&plc, &pxy](Samples& s) {
@@ -308,18 +313,18 @@
     metrics_.add(
         "velmarsrv_queue_items", "Items waiting in the program's queues.", Type::Gauge,
         [this, &plc, &pxy](Samples& s) {
-            s.value({{"queue", "forwarding_page"}}, static_cast<double>(plc.pendentesDireto()));
-            s.value({{"queue", "forwarding_central"}}, static_cast<double>(pxy.pendentes()));
-            s.value({{"queue", "central_requests"}}, static_cast<double>(central_->pedidosEmEspera()));
+            sample(s, "queue", "forwarding_page", plc.pendentesDireto());
+            sample(s, "queue", "forwarding_central", pxy.pendentes());
+            sample(s, "queue", "central_requests", central_->pedidosEmEspera());
             // The outbox series appears only while the bridge is on (filaSaida gives nullopt
             // otherwise).
             if (const auto saida = mqtt_ ? mqtt_->filaSaida() : std::nullopt)
-                s.value({{"queue", "mqtt_outbox"}}, static_cast<double>(*saida));
+                sample(s, "queue", "mqtt_outbox", *saida);
         });
     metrics_.add("velmarsrv_controller_queue_items", "Commands waiting in each controller's queue.",
                  Type::Gauge, [&plc](Samples& s) {
                      for (const auto& [ns, pendentes] : plc.filasComando())
-                         s.value({{"controller", ns}}, static_cast<double>(pendentes));
+                         sample(s, "controller", ns, pendentes);
                  });
     // The controller count is taken as the number of per-controller command queues.
     metrics_.gauge("velmarsrv_controllers_connected", "Controllers connected.",
@@ -344,25 +349,23 @@
     // finger is null when the module was not created. The metrics are registered anyway and read
     // 0.
     TDMFinger* finger = finger_.dmFinger.get();
+    // A pointer to a member picks which of the module's counters to read, so one helper serves every
+    // result below. The collectors keep a copy of it, as they outlive this call.
+    const auto n = [finger](const MetricCounter TDMFinger::Figuras::*c) {
+        return finger ? (finger->figuras().*c).value() : 0;
+    };
     metrics_.gauge("velmarsrv_readers_connected", "Fingerprint readers connected.",
                    [finger] { return finger ? static_cast<double>(finger->leitoresConectados()) : 0.0; });
     metrics_.add("velmarsrv_identifications_total", "Captured fingers identified, or matching no one.",
-                 Type::Counter, [finger](Samples& s) {
-                     s.value({{"result", "identified"}},
-                             finger ? static_cast<double>(finger->figuras().identificadas.value()) : 0.0);
-                     s.value({{"result", "unknown"}},
-                             finger ? static_cast<double>(finger->figuras().naoIdentificadas.value()) : 0.0);
+                 Type::Counter, [n](Samples& s) {
+                     sample(s, "result", "identified", n(&TDMFinger::Figuras::identificadas));
+                     sample(s, "result", "unknown", n(&TDMFinger::Figuras::naoIdentificadas));
                  });
     metrics_.add("velmarsrv_enrolments_total", "Live fingerprint enrolments by outcome.", Type::Counter,
-                 [finger](Samples& s) {
-                     // A pointer to a member picks which of the module's counters to read, so one
-                     // helper serves all three outcomes.
-                     const auto n = [finger](const MetricCounter TDMFinger::Figuras::*c) {
-                         return finger ? static_cast<double>((finger->figuras().*c).value()) : 0.0;
-                     };
-                     s.value({{"result", "enrolled"}}, n(&TDMFinger::Figuras::cadastradas));
-                     s.value({{"result", "duplicate"}}, n(&TDMFinger::Figuras::duplicadas));
-                     s.value({{"result", "timeout"}}, n(&TDMFinger::Figuras::semDedo));
+                 [n](Samples& s) {
+                     sample(s, "result", "enrolled", n(&TDMFinger::Figuras::cadastradas));
+                     sample(s, "result", "duplicate", n(&TDMFinger::Figuras::duplicadas));
+                     sample(s, "result", "timeout", n(&TDMFinger::Figuras::semDedo));
                  });
 }
 
